The cache ties its translations to the service's revision and saves both, but no test loads a file that holds entries under a revision other than the default. A load that lost the revision or dropped those entries would go unnoticed, and users would lose remembered translations at every start. Please cover it: entries saved under a service revision survive loading and later stores under that revision or with none, and disappear once a store brings a different one. Several tests also spell out the same seed document by hand. Seeding should be short, with the revision selectable.

The cache is tied to two things: the scope it is opened with and the revision that the service reports. The revision matters across sessions, because it is written into the document next to the entries. What I miss is a test that starts from a file holding entries under a real service revision and then keeps using the cache.

The seeds in the three tests I touch show why this is easy to overlook. The 3000-entry test, the test that drops invalid entries and the clock test each build the whole document in place, and each writes "unversioned-v1" as the revision. That is also what TranslationCache::initialRevision() returns, so a fresh cache already has that value before it reads anything. A load that ignored the stored revision would look exactly right to all three of them.

The failure this could hide is a quiet one. Suppose a load kept the entries but left the revision at its default. The next answer carrying "r1" would then look like a change of revision, and the cache would empty itself. Nothing would crash, but every start would throw away the remembered translations. The opposite fault, dropping entries whose revision is not the default, would have the same effect for the user.

I start with the seeding, because a fifth copy of that document literal is the wrong way to add the case. The copies in these three tests differ only in the output format: two are compact, and the one in the invalid-entry test is indented on purpose. A fixture helper, seedFile, takes the entries, a revision that defaults to "unversioned-v1", and a format that defaults to compact. It hands the bytes to writeFile, so the support folder is still created where it is today. The schema and scope stay fixed inside the helper, since its job is to produce a document that is accepted as a whole.

I keep the default revision as a literal and do not call initialRevision() for it. The string is part of a saved format. If somebody changed the value in the header, a seed built from the same function would follow along silently, whereas the literal keeps seeding what existing files contain. The invalid-entry test has to name the revision explicitly to reach the format argument. I accept that, because it is the one place that wants QJsonDocument::Indented, and the comment above the call explains why.

For the three existing tests the seeded content does not change. With the clock test's two entries, the present lines write schema 1, kScope, "unversioned-v1" and the entries in compact form, and seedFile(entries) writes the same four members in the same format. Calling toJson() without an argument means indented output, so passing QJsonDocument::Indented gives the invalid-entry test the same layout as before. None of their checks has to move.

The new test seeds two entries under "r1", a with stamp 4 and b with stamp 9. After opening, it expects revision "r1", two entries and a clock of 9. If I seeded the same entries through the present literal, the revision would read "unversioned-v1" whether or not the load had looked at the file, so the check would prove nothing. With "r1" it can pass only if the stored value is actually taken over.

Next come two stores, c naming "r1" and d naming no revision. Both have to leave the loaded entries alone, so the count becomes 4 and a still returns "A". I want both forms because put takes the revision as an optional, and an absent value should not count as a change. Opening the file once more checks that the stores wrote "r1" back with all four entries, which a check on the first cache alone could not show. Finally e arrives under "r2": only e should remain, in memory as well as in the file, and a should be gone.

One detail needs care, namely the keys. key() is a non-static member, so it may depend on the state of the cache, and I do not want the test to assume that the revision plays no part in it. For that reason the test first seeds an empty "r1" document and asks a cache opened on that file for the keys. This costs one extra line, and the test then does not depend on how keys are derived. The second seedFile call simply overwrites the empty document before the cache under test is opened.

I considered building the starting state with put alone, which would avoid the seed entirely. Then a fault shared by writing and reading could cancel itself out, and the stamps would be whatever the cache hands out, not values I choose. Starting from a document written by the test pins the reading side on its own, and the reopening in the middle covers the round trip. Nothing outside the tests has to change, because this describes behaviour the cache is meant to have already.

@@ -47,6 +47,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Seeds a document that is accepted as a whole: schema 1 and the scope that open uses. The
+    // revision is the one a fresh cache starts with, unless the test names another.
+    void seedFile(const QJsonObject& entries, const QString& revision = "unversioned-v1",
+                  QJsonDocument::JsonFormat format = QJsonDocument::Compact) const {
+        writeFile(QJsonDocument(QJsonObject{{"schema", 1},
+                                            {"scope", kScope},
+                                            {"revision", revision},
+                                            {"entries", entries}})
+                      .toJson(format));
+    }
     QJsonObject readFile() const {
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -118,11 +128,7 @@
         entries.insert(
             key, QJsonObject{{"values", QJsonArray{QStringLiteral("v%1").arg(i)}}, {"used", i}});
     }
-    writeFile(QJsonDocument(QJsonObject{{"schema", 1},
-                                        {"scope", kScope},
-                                        {"revision", "unversioned-v1"},
-                                        {"entries", entries}})
-                  .toJson(QJsonDocument::Compact));
+    seedFile(entries);
     auto cache = open();
     ASSERT_EQ(cache.count(), 3000);
     EXPECT_EQ(cache.clock(), 3000u);
@@ -170,11 +176,7 @@
     };
     // Indented output here, unlike the compact seeds elsewhere, shows that loading does not depend
     // on the layout.
-    writeFile(QJsonDocument(QJsonObject{{"schema", 1},
-                                        {"scope", kScope},
-                                        {"revision", "unversioned-v1"},
-                                        {"entries", entries}})
-                  .toJson());
+    seedFile(entries, "unversioned-v1", QJsonDocument::Indented);
     auto cache = open();
     EXPECT_EQ(cache.count(), 2);
     EXPECT_TRUE(cache.entries().contains(good));
@@ -296,6 +298,39 @@
     EXPECT_EQ(cache.count(), 1);
 }
 
+// The revision is saved with the entries, so a later session continues under it. Stores that name
+// the loaded revision, or none, keep the loaded entries. The first store under another revision
+// drops them.
+TEST_F(TranslationCacheTest, LoadedRevisionKeepsItsEntriesUntilAnotherArrives) {
+    const QString loaded = QStringLiteral("r1");
+    // An empty document comes first, so that the keys are made by a cache already under r1.
+    seedFile({}, loaded);
+    auto seed = open();
+    const QJsonObject entries{
+        {seed.key({"a"}, kZhEn, false), QJsonObject{{"values", QJsonArray{"A"}}, {"used", 4}}},
+        {seed.key({"b"}, kZhEn, false), QJsonObject{{"values", QJsonArray{"B"}}, {"used", 9}}},
+    };
+    seedFile(entries, loaded);
+    auto cache = open();
+    EXPECT_EQ(cache.revision(), loaded);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.clock(), 9u);
+    cache.put({"c"}, kZhEn, false, {"C"}, cache.generation(), loaded);
+    cache.put({"d"}, kZhEn, false, {"D"}, cache.generation(), std::nullopt);
+    EXPECT_EQ(cache.count(), 4);
+    EXPECT_EQ(cache.get({"a"}, kZhEn, false), QStringList{"A"});
+
+    auto reloaded = open();
+    EXPECT_EQ(reloaded.revision(), loaded);
+    EXPECT_EQ(reloaded.count(), 4);
+    reloaded.put({"e"}, kZhEn, false, {"E"}, reloaded.generation(), QStringLiteral("r2"));
+    EXPECT_EQ(reloaded.revision(), "r2");
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_FALSE(reloaded.get({"a"}, kZhEn, false));
+    EXPECT_TRUE(reloaded.get({"e"}, kZhEn, false));
+    EXPECT_EQ(readFile().value("entries").toObject().size(), 1);
+}
+
 // A loaded stamp of 2^53 sets the clock there. The next store would pass the largest exact JSON
 // integer, so the cache renumbers entries by recency: old 1, recent 2, new 3, clock 3.
 TEST_F(TranslationCacheTest, ClockAtTheLargestExactNumberRenumbersInsteadOfPassingIt) {
@@ -305,11 +340,7 @@
         {seed.key({"recent"}, kZhEn, false),
          QJsonObject{{"values", QJsonArray{"RECENT"}}, {"used", static_cast<qint64>(kMaxUsed)}}},
     };
-    writeFile(QJsonDocument(QJsonObject{{"schema", 1},
-                                        {"scope", kScope},
-                                        {"revision", "unversioned-v1"},
-                                        {"entries", entries}})
-                  .toJson(QJsonDocument::Compact));
+    seedFile(entries);
     auto cache = open();
     ASSERT_EQ(cache.count(), 2) << "the limit itself is readable";
     ASSERT_EQ(cache.clock(), kMaxUsed);
